The code that tracks and ends runner workers contains branches that repeat what its surroundings already guarantee. A refused start resets a pointer just before throwing, taking a worker off the running list has two separate assignments, the exit path has to ask in its error handler whether it still holds the list's mutex, and a worker's sleep throws for an abandonment that the next check throws for as well. Please simplify these places so that the locking and the error path at exit can be followed at a glance. Results, exceptions and the wait at exit must stay as they are.

The hardest part to follow is EndRunnerWorkers. One try block covers listing the calls, unlocking the mutex, abandoning each call and locking again. Since an exception could in principle arrive on either side of the unlock, the handler has to test lock.owns_lock() before the final wait. Yet the only step expected to fail is growing the vector, and that happens while the mutex is held. The test exists because the try block is too wide, not because there are two real cases.

I narrow the try block to the loop that lists the calls. After it the mutex is held on both paths, so the unlock, the calls to Abandon and the second lock run in a straight line. Abandon is noexcept and drops the errors of a cut, so it needs no handler here. The mutex still has to be free during those calls, because a cut may take a while and a worker that ends takes the same mutex to leave the list. I state that reason in a comment, since a later reader could otherwise be tempted to merge the two loops.

The failure path needs care to stay the same. Suppose three workers run and the second push_back throws std::bad_alloc. Today the vector is destroyed during unwinding, no call is abandoned, and the function goes on to the wait. With the narrower block the vector survives the handler with one entry in it, so the handler clears it: again no call is abandoned and the wait follows. Abandoning the calls listed so far might be the better policy, but that would be a change of behaviour, and this work is meant to make none.

Moving the vector out of the try block also changes how long it lives. It now keeps the listed abandonments until the function returns, where today it lets them go just before the wait. The wait looks only at running.first, so an extra owner cannot hold it up. I declare the vector before the lock, so on return the mutex is released first and no abandonment is destroyed under it.

In RunningWorker::End the two assignments do one job: they redirect whichever pointer leads to this call. I bind a reference to that pointer, either the previous call's next_running_ or running.first, and advance it if it points to this call. For a list A, B, C, ending B sets A's next_running_ to C, and ending A sets running.first to B, exactly as now. The comparison must remain for running.first, because a forked child starts with an empty list. There running.first is null, does not equal &a, and is left alone under both forms. For a previous call the comparison simply holds, since its next_running_ is this call while both are linked.

The reset in the RunningWorker constructor is redundant. When a constructor throws, its class's destructor does not run, so End cannot be reached, and the already constructed abandonment_ member is destroyed by the language. Throwing directly gives the caller the same KeyboardInterrupt, and nothing has been linked by then. The check itself stays under the list's mutex, which is what the comment above it relies on.

The sleep on a worker throws KeyboardInterrupt when SleepFor returns false, which means that the call is abandoned. ThrowIfAbandoned follows directly and throws the same exception for an abandoned call, and an abandonment is never taken back. Take a 50 ms sleep abandoned after 20 ms: the first 16 ms slice completes, the second is cut short, and KeyboardInterrupt leaves the function at once, today from the first throw and afterwards from the check. I keep the loop header as it is, so the slices and the end time do not move.

Existing tests should pass unchanged. The behaviour most worth pinning down is that workers ending in any order, first, middle or last, leave RunnerWorkersRun() false, and that abandoning a call during a long sleep ends its worker promptly. The allocation failure at exit is hard to provoke without replacing the allocator, so I would check that path by reading it, which is now much easier.

@@ -36,10 +36,7 @@
   std::lock_guard lock(running.mutex);
   // Under the list's mutex, which the exit hook holds as it begins the exit: no worker starts after
   // the hook has abandoned those that run.
-  if (ExitEndsThisWork()) {
-    abandonment_.reset();
-    throw KeyboardInterrupt();
-  }
+  if (ExitEndsThisWork()) throw KeyboardInterrupt();
   abandonment_->next_running_ = running.first;
   if (running.first != nullptr) running.first->previous_running_ = abandonment_.get();
   running.first = abandonment_.get();
@@ -51,11 +48,10 @@
   {
     std::lock_guard lock(running.mutex);
     Abandonment& a = *abandonment_;
-    if (a.previous_running_ != nullptr) {
-      a.previous_running_->next_running_ = a.next_running_;
-    } else if (running.first == &a) {
-      running.first = a.next_running_;
-    }
+    // The pointer that leads to this call. In a forked child, whose list starts empty, the list's
+    // first does not.
+    Abandonment*& link = a.previous_running_ != nullptr ? a.previous_running_->next_running_ : running.first;
+    if (link == &a) link = a.next_running_;
     if (a.next_running_ != nullptr) a.next_running_->previous_running_ = a.previous_running_;
     a.previous_running_ = a.next_running_ = nullptr;
   }
@@ -108,20 +104,22 @@
 
 bool EndRunnerWorkers(std::chrono::milliseconds bound) noexcept {
   detail::RunningWorkers& running = detail::RunningWorkers::Running();
+  // Before the lock, so that what it holds is let go of after the list's mutex.
+  std::vector<std::shared_ptr<detail::Abandonment>> calls;
   std::unique_lock lock(running.mutex);
   BeginModuleExit();
   try {
-    std::vector<std::shared_ptr<detail::Abandonment>> calls;
     for (detail::Abandonment* a = running.first; a != nullptr; a = a->next_running_) {
       calls.push_back(a->shared_from_this());
     }
-    lock.unlock();
-    for (const auto& call : calls) call->Abandon();
-    lock.lock();
   } catch (...) {
     // No memory to list them: the wait below still lets those that end by themselves end.
-    if (!lock.owns_lock()) lock.lock();
+    calls.clear();
   }
+  // Without the list's mutex: a cut may take a while, and a worker that ends takes the mutex.
+  lock.unlock();
+  for (const auto& call : calls) call->Abandon();
+  lock.lock();
   return running.ended.wait_for(lock, bound, [&running] { return running.first == nullptr; });
 }
 
@@ -161,7 +159,8 @@
     return;
   }
   for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-    if (!a->SleepFor(std::min<std::chrono::steady_clock::duration>(until - now, kSlice))) throw KeyboardInterrupt();
+    // Cut short when the call is abandoned, for which the check after it throws.
+    a->SleepFor(std::min<std::chrono::steady_clock::duration>(until - now, kSlice));
     ThrowIfAbandoned();
   }
 }
